When a glossary update is being merged, Cancel can go unnoticed for a long time. It is looked at once per 256 rows of the update, although a single page can be very large. It is not looked at while new entries are added to an up-to-date search index, nor while the glossary's existing links are read.

Make a cancelled merge stop promptly in these stages: while new entries and their pages are stored, while they are indexed, and while the existing links are read. A cancelled merge must still add nothing, and progress figures, results and messages must stay as they are.

The merge has one rule for noticing Cancel: it is tied to the rows read from the update, and `RowsPerCheck` sets it at once per 256 of them. Progress is told at the same moment. That suits progress, which counts rows and pages of the update. It suits Cancel badly, because the time between two looks depends on how much work the rows cause, not on how many there are.

The clearest gap is the indexing step. When the glossary's index was current before the merge, `mergeRows` loops over `newTerms` and calls `index.add(term)` for each, with no look at Cancel in the loop. Each call indexes the term together with its stored page, so this is probably among the slowest parts of the merge. The next look is the final `checkpoints.check()` before the commit. The other branch is already better off, since `index.rebuild` receives a callback that asks `checkpoints.cancelled()`.

The second gap is size. One value in the update may hold up to 16 MB, so a stretch of 256 pages can mean a great deal of copying between two looks. The third is `linksOf`, which reads every link of a glossary table in a loop that never asks whether the user has given up.

A small example shows how coarse the present rule is. Take an update with 100 marked terms and 100 pages, all of them new, merged into a small glossary whose index is current. The total is 200, which never reaches 256. Cancel is therefore looked at twice: before the glossary is opened and just before the commit. If the user cancels at the third term, all 100 terms and 100 pages are still stored and indexed, and then everything is rolled back.

The outcome in that case is correct, but the wait is pointless. With the new rule the same merge looks at Cancel before each of the 100 terms stored, each of the 100 pages stored and each of the 100 entries indexed, besides the first and last checks. That makes 302 looks in place of 2. If Cancel is raised while the third term is being stored, the look before the fourth throws `Cancellation`, and no page is read at all.

The simplest idea would be to lower `RowsPerCheck`. I reject it, because it would also make progress be told more often, and it would still do nothing for indexing or for reading links, which pass no rows of the update. Calling `check()` in those loops is no better: it would repeat the same progress figures again and again. What is needed is a look at Cancel that does not touch progress, so `Checkpoints` gets `stopIfCancelled()`, and `check()` uses it after telling the progress.

A look driven by the clock would be another option, asking at most every so many milliseconds. It would make the points at which a merge stops depend on the machine, which is awkward to test. Looking before each write is predictable, and one call through a `std::function` should cost little next to an SQLite insert. This does assume that the caller's `cancelled` is cheap, probably just the reading of a flag, and that is worth checking in the import code that supplies it.

Reading links is different, because a step there is only a fetch and a set insertion. I look once per 4096 links. A glossary table of 10,000 links then gives two looks, after 4096 and after 8192, and a table with fewer than 4096 links gives none. `linksOf` needs `Checkpoints` for this, so it has to stand after that class instead of before it.

`addPages` calls `linksOf` inside a `try` whose handler catches `DbError` and returns quietly, because a glossary may have no pages table. A cancel raised during that read must not be swallowed there. It is not: `Cancellation` is a plain struct unrelated to `DbError`, so it passes the handler and leaves the merge.

With looks in every stage, `mergeRows` is better divided by stage. Storing terms becomes `addTerms`, indexing becomes `indexEntries`, and `mergeRows` keeps the order of the steps and the transaction. The new links and terms travel together in `NewEntries`, since the pages step needs the set and the index step needs the ordered list. `addTerms` returns `Merged` or `WrongFile` rather than writing into `result` halfway, so `result` is filled in only once the commit has succeeded.

One detail must survive that division. The update may be the glossary itself, and no read of it may stay open at the commit, which today is ensured by `rows.reset()`. In `addTerms` the statement is local, so it is closed on both ways out, at the end of the table and at a wrongly marked row. I keep the reason in the comment, because moving that statement back into `mergeRows` would quietly bring the problem back.

The order of events around the transaction also has to hold. `index.isCurrent()` is still asked before any term is stored, because the answer must describe the index before the merge changes its source. `index` is still declared after `transaction`, so when a cancel unwinds the stack the index's statements go first and the rollback follows. `markCurrent()` is reached only after each new entry has been indexed, and it is still called when there were none.

A wrongly marked row needs no special treatment. The rows before it are still given their pages, indexed and committed, and the outcome is `WrongFile`. If the user cancels during the indexing that follows such a row, the result is `Cancelled` with nothing added, just as the final check already decides today. The count of rows for the total stays one SQL statement per table, which cannot be stopped midway; that is separate work and I leave it.

A test should pin down the small case, since the large one is partly covered by the 256-row rule. With fewer than 256 rows and pages in total and a current index, a `cancelled` that turns true after a few calls should give `Cancelled`, zero added and an unchanged glossary, and it should have been called far fewer times than a full merge would call it. A companion case should let the callback count without ever cancelling, then check that every entry was added and that progress for the 200-row example is still told exactly twice, as 0 of 200 and 200 of 200.

@@ -16,8 +16,11 @@
 
 // A statement of the glossary's own schema holds no more than this; a file whose schema does is refused at opening.
 constexpr int LongestUpdateStatement = 1024 * 1024;
-// Progress is told, and Cancel looked at, once per this many rows.
+// Progress is told, and Cancel looked at, once per this many rows of the update. Cancel is also looked at before each
+// new entry or page is stored, and before each new entry is indexed.
 constexpr qint64 RowsPerCheck = 256;
+// A link of the glossary is read quickly: Cancel is looked at once per this many of them.
+constexpr qint64 LinksPerLook = 4096;
 
 // Thrown inside the merge when the update file is refused; its words say why.
 struct Refusal {
@@ -41,14 +44,6 @@
         statement.bindNull(slot);
     else
         statement.bind(slot, value.text);
-}
-
-QSet<QString> linksOf(Database& db, const char* sql) {
-    Statement query(db, sql);
-    QSet<QString> links;
-    while (query.next())
-        links.insert(query.text(0));
-    return links;
 }
 
 // The update file, read only through the fields the merge uses. Whatever fails in it (a value over the cap, a damaged
@@ -133,6 +128,10 @@
     void check() {
         if (m_control.progress)
             m_control.progress(m_done, m_total);
+        stopIfCancelled();
+    }
+    // Looks at Cancel alone, for work that passes no row of the update or may take long for a single one.
+    void stopIfCancelled() const {
         if (cancelled())
             throw Cancellation{};
     }
@@ -144,11 +143,23 @@
     qint64 m_done = 0;
 };
 
+// The links a query of the glossary returns. They are no rows of the update, so no progress is told for them.
+QSet<QString> linksOf(Database& db, const char* sql, const Checkpoints& checkpoints) {
+    Statement query(db, sql);
+    QSet<QString> links;
+    for (qint64 read = 1; query.next(); ++read) {
+        links.insert(query.text(0));
+        if (read % LinksPerLook == 0)
+            checkpoints.stopIfCancelled();
+    }
+    return links;
+}
+
 // Stores the update's pages of the new entries, read in one pass; a page already in the glossary is kept as it is.
 void addPages(UpdateFile& update, Database& glossary, const QSet<QString>& added, Checkpoints& checkpoints) {
     QSet<QString> present;
     try {
-        present = linksOf(glossary, "SELECT Link FROM pages");
+        present = linksOf(glossary, "SELECT Link FROM pages", checkpoints);
     } catch (const DbError&) {
         return; // a glossary without a pages table shows its entries from its links alone
     }
@@ -159,6 +170,7 @@
         const QString link = pages->text(0);
         if (!added.contains(link) || pages->isNull(1) || present.contains(link))
             continue;
+        checkpoints.stopIfCancelled(); // one page may be large
         insert.bind(1, link).bindBlob(2, pages->blob(1));
         insert.run();
         insert.reset();
@@ -171,6 +183,57 @@
     bool pages = false;  // the file has a pages table with the fields the merge reads
 };
 
+// The entries of the update that were not known before the merge.
+struct NewEntries {
+    QSet<QString> links;
+    std::vector<GlossaryTerm> terms; // in the order they were stored
+};
+
+// Stores the update's terms whose Link is not in `known`, and adds their links to it. Returns Merged at the end of the
+// table, WrongFile at a row not marked "astro". Its read of the update is closed when it returns: the update may be the
+// glossary itself, and no read of it may stay open at the commit.
+UpdateResult::Outcome addTerms(UpdateFile& update, const UpdateShape& shape, Database& glossary, QSet<QString>& known,
+                               Checkpoints& checkpoints, NewEntries& added) {
+    Statement insert(glossary, "INSERT INTO tarot (\"Key\", Link, Names) VALUES (?, ?, ?)");
+    std::unique_ptr<Statement> rows =
+        update.select(shape.marked ? "SELECT \"Key\", Link, Names FROM tarot" : "SELECT \"Key\", Link FROM tarot");
+    while (update.next(*rows)) {
+        checkpoints.passRow();
+        if (shape.marked && (rows->isNull(2) || rows->text(2) != QLatin1String("astro")))
+            return UpdateResult::Outcome::WrongFile;
+        const Value key = valueAt(*rows, 0);
+        const Value link = valueAt(*rows, 1);
+        if (known.contains(link.text))
+            continue;
+        checkpoints.stopIfCancelled();
+        bindValue(insert, 1, key);
+        bindValue(insert, 2, link);
+        insert.bind(3, QStringLiteral("astro"));
+        insert.run();
+        insert.reset();
+        known.insert(link.text); // a second row of the same Link in this update is then present
+        added.links.insert(link.text);
+        added.terms.push_back({key.text, link.text});
+    }
+    return UpdateResult::Outcome::Merged;
+}
+
+// Makes the new entries searchable: added to an index that was current before the merge, or the index made whole.
+void indexEntries(EntryIndex& index, bool wasCurrent, const std::vector<GlossaryTerm>& terms,
+                  const Checkpoints& checkpoints) {
+    if (!wasCurrent) {
+        if (!index.rebuild([&] { return !checkpoints.cancelled(); }))
+            throw Cancellation{};
+        return;
+    }
+    for (const GlossaryTerm& term : terms) {
+        checkpoints.stopIfCancelled(); // a term is indexed with the whole text of its page
+        index.add(term);
+    }
+    index.markCurrent();
+}
+
+// The whole merge, in one transaction of the glossary; `result` is filled in once it is committed.
 void mergeRows(UpdateFile& update, const UpdateShape& shape, const QString& glossaryPath, const MergeControl& control,
                const QSet<QString>& knownElsewhere, UpdateResult& result) {
     const qint64 total =
@@ -182,47 +245,17 @@
     Transaction transaction(glossary);
     EntryIndex index(glossary);
     const bool indexed = index.isCurrent(); // asked before the merge changes what the index was made from
-    QSet<QString> known = linksOf(glossary, "SELECT Link FROM tarot");
+    QSet<QString> known = linksOf(glossary, "SELECT Link FROM tarot", checkpoints);
     known.unite(knownElsewhere);
-    QSet<QString> added;
-    std::vector<GlossaryTerm> newTerms;
-    Statement insert(glossary, "INSERT INTO tarot (\"Key\", Link, Names) VALUES (?, ?, ?)");
-    std::unique_ptr<Statement> rows =
-        update.select(shape.marked ? "SELECT \"Key\", Link, Names FROM tarot" : "SELECT \"Key\", Link FROM tarot");
-    result.outcome = UpdateResult::Outcome::Merged;
-    while (update.next(*rows)) {
-        checkpoints.passRow();
-        if (shape.marked && (rows->isNull(2) || rows->text(2) != QLatin1String("astro"))) {
-            result.outcome = UpdateResult::Outcome::WrongFile;
-            break;
-        }
-        const Value key = valueAt(*rows, 0);
-        const Value link = valueAt(*rows, 1);
-        if (known.contains(link.text))
-            continue;
-        bindValue(insert, 1, key);
-        bindValue(insert, 2, link);
-        insert.bind(3, QStringLiteral("astro"));
-        insert.run();
-        insert.reset();
-        known.insert(link.text); // a second row of the same Link in this update is then present
-        added.insert(link.text);
-        newTerms.push_back({key.text, link.text});
-    }
-    rows.reset(); // the update may be the glossary itself: no read of it may stay open at the commit
-    if (shape.pages && !added.isEmpty())
-        addPages(update, glossary, added, checkpoints);
-    // The new entries are searched from now on: added to a current index, or the index made whole.
-    if (indexed) {
-        for (const GlossaryTerm& term : newTerms)
-            index.add(term);
-        index.markCurrent();
-    } else if (!index.rebuild([&] { return !checkpoints.cancelled(); })) {
-        throw Cancellation{};
-    }
+    NewEntries added;
+    const UpdateResult::Outcome outcome = addTerms(update, shape, glossary, known, checkpoints, added);
+    if (shape.pages && !added.links.isEmpty())
+        addPages(update, glossary, added.links, checkpoints);
+    indexEntries(index, indexed, added.terms, checkpoints);
     checkpoints.check();
     transaction.commit();
-    result.added = int(added.size());
+    result.outcome = outcome;
+    result.added = int(added.links.size());
 }
 
 } // namespace
